The optogenetics script promises that each light is switched on its own timeline, in seconds from the start of every repeat. However, the output log in its tests records only which line changed and to what level, so no test built on it can notice a pulse that comes too early. Please have the tests check that pulses do not come before they are due, in a later repeat too. They should also cover lights overlapping, an abort while several lights play or one is still waiting, and refusal of non-finite times. Slow machines must not cause failures.

The log of the board's outputs keeps four things per change: whether a table run timed it, its kind, its line and its level. That is enough to check the order of edges, but it says nothing about the moment of an edge. For this script the moment matters, because the experiment promises intervals in seconds from the start of the repeat. A light that flashes through its intervals without waiting produces the same four-field records as one that keeps to its schedule.

The most plausible mistake is a timeline that is not restarted for each repeat. The sequence player takes an origin, and every due time is measured from it. If that origin were taken once for the whole run, the first repeat would look perfect. In the second repeat every due time would already have passed, so all edges would follow each other at once. Their order would still be right, and a log without times cannot show the difference.

So the log needs a time per change. I take it from the program clock inside the subscriber, just before the record is stored. Subscribers run on the publishing thread, so the stamp is taken while the change is being announced, and it is never earlier than the change itself. The payload does carry a time, but it is None for an immediate change outside a run. The pulses are exactly such changes, so the payload cannot help here.

I write the call as vantrel::clock() in full. The file has a using directive for the vantrel namespace, and the C library's own clock function takes no arguments either and is probably visible in the global namespace through some standard header. An unqualified call could then be ambiguous, while the qualified name always means the program clock.

Next I need a reference point, because the test cannot read the origin directly. It can bound it from below, though. For the first repeat I read the clock before the experiment is built and run, so the real start cannot be earlier. For a later repeat I use the moment when the acquisition light on line 7 goes off, since that light covers the stack and the next repeat begins only after it. In both cases the reference is no later than the true start.

With such a reference only one direction can be checked safely. An edge that comes sooner than its due time after the reference is certainly early. An edge that comes later may just reflect a loaded machine, or the gap between the reference and the true start. I therefore check lower bounds only, and I allow one millisecond for rounding. An upper bound would be tempting, but it would turn a busy build machine into a test failure.

Take the second repeat with the first pulse of line 5 due at 0.02 s. If the origin were shared between repeats, that edge might come 0.0005 s after line 7 goes off. The present record would be false, "digital", 5, true, which is the same as for a correct run. With the time stored, the test compares 0.0005 with 0.019 and fails. A correct run gives at least 0.02 and passes. The last due time is 0.08 s, and the first repeat has already lasted that long.

The new timing test also counts the edges of each light per repeat, four for line 5 and two for line 6. Without the count, a light that never came on would satisfy every lower bound simply by having no edges. The count is compared whenever line 7 goes off, and the number of such ends must be two, so an empty trace cannot pass either.

Overlap needs a different approach. Lights played one after the other would be late rather than early, so lower bounds cannot catch them. Instead of measuring, I let the events decide: both lights get a pulse of a minute from time 0, and the abort is published when both lines are on together. If one light waited for the other, that moment would never come and the trace would hold an acquisition stack as well. In the correct case the test does not depend on any duration.

The order in which the two lights come on is left to their threads, and so is the order in which they go off. I therefore compare the first two edges and the last two edges as unordered pairs. Both rises must precede both falls, since the abort comes only after the second rise. Each line should fall exactly once, because the board publishes changes only, and a second switch to low changes nothing.

Publishing the abort from inside the output reaction is what the present abort test already does, so the new tests keep to that pattern. The reaction runs after the log has released its mutex, which means it may read the log again. I restrict it to rising levels, so the falls caused by the abort do not publish another one.

The present abort test uses a single light that is already on. The other interesting state is a light that still waits for its first pulse. There I give line 5 a pulse from 0 to 60 and line 6 one from 30 to 60, and I abort when line 5 comes on. The whole trace must be line 5 on and then off. An edge on line 6 or line 7 would mean that the abort let something continue. The camera count of 0 confirms that no image was taken.

These tests need the digital edges as pairs of line and level, which the present abort test collects with its own loop. I move that loop into the log and let the old test use it, with the same expected pairs. A small query for whether a line is on builds on the same list. It replays the edges every time, which is fine for a handful of entries.

Finally, a schedule is only meaningful with finite times, and the constructor is documented to refuse others. I do not rely on the wording of its message; the failure helper returns "no failure" when construction succeeds, so that text is what I compare with. For the interval from 2 to 3 the result must be "no failure", which shows that the remaining arguments are sound. For not-a-number at either end, an infinite stop or a negative infinite start, the result must be something else. Nothing in the program itself has to change for any of this.

@@ -14,6 +14,7 @@
 using namespace vantrel;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -39,17 +40,19 @@
     EXPECT_EQ(addOptoInterval(c.before, c.added), c.after) << c.added.first << ", " << c.added.second;
 }
 
-// Every change of the board's outputs: (timed by a table run, kind, line, level).
+// Every change of the board's outputs: (timed by a table run, kind, line, level, moment).
 struct OutputLog {
   struct Change {
     bool timed;
     std::string kind;
     int line;
     Value level;
+    Clock::TimePoint when;  // on the program clock, taken as the change was published
   };
   OutputLog() {
     subscription = events::subscribe(events::named(EXECUTOR_OUTPUT, "board"), [this](const events::Event& e) {
-      Change change{!e.args[0].isNone(), e.args[1].asString(), int(e.args[2].asInt()), e.args[3]};
+      Change change{!e.args[0].isNone(), e.args[1].asString(), int(e.args[2].asInt()), e.args[3],
+                    vantrel::clock().now()};
       {
         std::lock_guard l(mutex);
         changes.push_back(change);
@@ -62,6 +65,19 @@
   std::vector<Change> snapshot() {
     std::lock_guard l(mutex);
     return changes;
+  }
+  // The digital changes only, as (line, level).
+  std::vector<std::pair<int, bool>> digitalEdges() {
+    std::vector<std::pair<int, bool>> edges;
+    for (auto& c : snapshot())
+      if (c.kind == "digital") edges.emplace_back(c.line, c.level.asBool());
+    return edges;
+  }
+  bool isOn(int line) {
+    bool on = false;
+    for (auto& [changed, level] : digitalEdges())
+      if (changed == line) on = level;
+    return on;
   }
   std::mutex mutex;
   std::vector<Change> changes;
@@ -124,6 +140,41 @@
     EXPECT_FALSE(instrument_.handler<LightHandler>(name)->getIsExposingContinuously()) << name;
 }
 
+TEST_F(OptoTest, NoPulseComesBeforeItsTimeInAnyRepeat) {
+  // Line -> when its edges are due, in seconds from the start of the repeat.
+  const std::map<int, std::vector<double>> due{{5, {0.02, 0.04, 0.06, 0.08}}, {6, {0.03, 0.05}}};
+  OutputLog log;
+  Clock::TimePoint reference = vantrel::clock().now();  // never later than the repeat's start
+  auto experiment = std::make_shared<OptoExperiment>(
+      instrument_.params(2, 1, 1, {}),
+      std::map<std::string, OptoExperiment::Sequence>{{"opto1", {{0.02, 0.04}, {0.06, 0.08}}},
+                                                      {"opto2", {{0.03, 0.05}}}},
+      std::map<std::string, bool>{{"488", true}});
+  ASSERT_TRUE(experiment->run());
+  experiment->waitUntilComplete();
+
+  std::map<int, size_t> seen;  // line -> its edges so far in this repeat
+  int repeats = 0;
+  for (auto& c : log.snapshot()) {
+    if (c.kind != "digital") continue;
+    if (c.line == 7 && !c.level.asBool()) {
+      // The acquisition light going off ends the repeat: the next one starts after it.
+      EXPECT_EQ(seen, (std::map<int, size_t>{{5, 4}, {6, 2}})) << "repeat " << repeats;
+      seen.clear();
+      reference = c.when;
+      ++repeats;
+    } else if (due.count(c.line)) {
+      const auto& times = due.at(c.line);
+      const size_t edge = seen[c.line]++;
+      ASSERT_LT(edge, times.size()) << "line " << c.line << ", repeat " << repeats;
+      // A busy machine may delay an edge, so only early ones fail; a millisecond is for rounding.
+      const double after = std::chrono::duration<double>(c.when - reference).count();
+      EXPECT_GE(after, times[edge] - 0.001) << "line " << c.line << ", edge " << edge << ", repeat " << repeats;
+    }
+  }
+  EXPECT_EQ(repeats, 2);
+}
+
 TEST_F(OptoTest, AbortDuringTheSequencesTurnsTheLightOffAndSkipsTheStack) {
   OutputLog log;
   // Abort as soon as the first light comes on; without the abort the pulse would last a minute.
@@ -135,12 +186,58 @@
       std::map<std::string, bool>{{"488", true}});
   ASSERT_TRUE(experiment->run());
   experiment->waitUntilComplete();
-  std::vector<std::pair<int, bool>> edges;
-  for (auto& c : log.snapshot())
-    if (c.kind == "digital") edges.emplace_back(c.line, c.level.asBool());
-  EXPECT_THAT(edges, ElementsAre(std::pair{5, true}, std::pair{5, false}));
+  EXPECT_THAT(log.digitalEdges(), ElementsAre(std::pair{5, true}, std::pair{5, false}));
   EXPECT_FALSE(instrument_.handler<LightHandler>("opto1")->getIsExposingContinuously());
   EXPECT_EQ(instrument_.camera("camA").count, 0);
+}
+
+TEST_F(OptoTest, LightsPlaySideBySideAndOneAbortTurnsThemAllOff) {
+  OutputLog log;
+  // Each pulse lasts a minute: both lights are on together only if neither waits for the other.
+  log.onChange = [&log](const OutputLog::Change& c) {
+    if (c.level == Value(true) && log.isOn(5) && log.isOn(6)) events::publish(events::USER_ABORT);
+  };
+  auto experiment = std::make_shared<OptoExperiment>(
+      instrument_.params(2, 1, 1, {}),
+      std::map<std::string, OptoExperiment::Sequence>{{"opto1", {{0, 60}}}, {"opto2", {{0, 60}}}},
+      std::map<std::string, bool>{{"488", true}});
+  ASSERT_TRUE(experiment->run());
+  experiment->waitUntilComplete();
+  const auto edges = log.digitalEdges();
+  ASSERT_EQ(edges.size(), 4u);
+  EXPECT_THAT(std::vector(edges.begin(), edges.begin() + 2),
+              UnorderedElementsAre(std::pair{5, true}, std::pair{6, true}));
+  EXPECT_THAT(std::vector(edges.begin() + 2, edges.end()),
+              UnorderedElementsAre(std::pair{5, false}, std::pair{6, false}));
+}
+
+TEST_F(OptoTest, AbortKeepsALightOffWhoseFirstPulseIsStillToCome) {
+  OutputLog log;
+  log.onChange = [](const OutputLog::Change& c) {
+    if (c.line == 5 && c.level == Value(true)) events::publish(events::USER_ABORT);
+  };
+  auto experiment = std::make_shared<OptoExperiment>(
+      instrument_.params(2, 1, 1, {}),
+      std::map<std::string, OptoExperiment::Sequence>{{"opto1", {{0, 60}}}, {"opto2", {{30, 60}}}},
+      std::map<std::string, bool>{{"488", true}});
+  ASSERT_TRUE(experiment->run());
+  experiment->waitUntilComplete();
+  EXPECT_THAT(log.digitalEdges(), ElementsAre(std::pair{5, true}, std::pair{5, false}));
+  EXPECT_EQ(instrument_.camera("camA").count, 0);
+}
+
+TEST_F(OptoTest, ATimeThatIsNotFiniteIsRefusedWhenBuilt) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  auto p = instrument_.params(1, 1, 1, {});
+  auto build = [&](OptoInterval interval) {
+    return testsupport::failure([&] {
+      OptoExperiment(p, std::map<std::string, OptoExperiment::Sequence>{{"opto1", {{0, 1}, interval}}}, {});
+    });
+  };
+  EXPECT_EQ(build({2, 3}), "no failure");
+  for (auto& bad : {OptoInterval{nan, 3}, OptoInterval{2, nan}, OptoInterval{2, inf}, OptoInterval{-inf, 3}})
+    EXPECT_NE(build(bad), "no failure") << bad.first << ", " << bad.second;
 }
 
 TEST_F(OptoTest, LightsAreFoundByNameWhenBuiltAndTheRegistryPassesTheSequences) {
